Evenly spaced shapes in a sprite file, such as the ticks of a gauge, have to be written out one by one, so changing their spacing or look means changing every entry. Let any shape carry an optional "repeat": {"count": n, "step": [dx, dy]}. The count is a whole number from 1 to 512 and includes the shape itself. Each copy lies one step beyond the last, and copies come directly after their shape in drawing order. Copies count towards the limit of 512 shapes per picture. A malformed repeat, including a step of [0, 0], must fail with its place named. Files without "repeat" read as before.

A sprite's shape list is literal today: the loop in ParseSpriteDescription calls ReadShape once per entry and pushes exactly one SpriteShape for it. A row of ten equal marks therefore needs ten entries that differ in one coordinate only. If the author then wants another spacing, colour or stroke, all ten entries have to change together, and one forgotten entry gives a picture that is slightly wrong without any error.

The format offers no way around this. kShapeKeys lists the keys that a shape may have, and none of them describes repetition. An entry such as {"rect": [1, 2, 3, 4], "repeat": {"count": 3, "step": [5, 0]}} is refused as having an unknown key. That refusal is useful here, because no valid file can contain "repeat" already, so giving the key a meaning changes the result of no file that loads today.

I expand the copies while parsing and do not carry a repeat count in SpriteShape. A new member there would need a change to the header, and the rasterizer would have to learn about it too. With plain shapes in sprite.shapes, whoever consumes a SpriteDescription gets the same kind of data as before. A repeated shape then becomes the same list that an author would have written by hand.

ReadShape returns a single SpriteShape, and I want to keep that, since it matches what the function does: it turns one object into one shape. The expansion goes into AddShapes, which calls ReadShape, reads the optional "repeat" and appends to the list. ReadShape itself only has to accept the new key, which the added entry in kShapeKeys does. The loop in ParseSpriteDescription then calls AddShapes with the same nested context "shapes[i]" that it passes on now, so failures inside a shape keep their place.

For the form of the value I choose an object with "count" and "step" over a bare list of three numbers. In a list like [3, 5, 0] nobody can tell the count from the distances without looking it up. The object needs its own check for unknown keys, because ReadShape tests only the keys of the shape itself. Both keys are required, since neither has a sensible default: a missing count says nothing about how many copies are wanted, and a missing step would stack them.

The count includes the shape itself, so "count": 3 means that three rectangles appear. The alternative, counting only the extra copies, invites mistakes by one. A count of 1 is allowed and gives just the shape, which is convenient while somebody is trying out values. Zero, negative numbers, fractions and anything above kMaxShapes fail at the place "count".

A step of [0, 0] is refused. All copies would lie exactly on top of one another, which shows nothing new for an opaque colour and probably a darker or denser one for a translucent colour. That is almost certainly a slip, so a message helps more than a strange picture. A step along one axis only, such as [5, 0] or [0, -2], is the ordinary case and passes.

Moving a shape depends on its kind, because the place is stored in different members. ReadShape keeps a rectangle's corner in rect, an ellipse's or text's point in center, and the corners of a polygon or the ends of a line in points. MovedShape switches over SpriteShapeKind and shifts the right member. I leave out a default case on purpose, so that a compiler which warns about unhandled enumerators points at this function when a kind is added. The comment above kKinds, which tells the reader what a new kind needs, has to mention the case as well.

Everything else travels with the copy by itself, because MovedShape takes the whole SpriteShape by value. Colour and stroke are read at the end of ReadShape, before AddShapes makes any copy, so each copy has them. The same holds for the corner radius, the line width and the text settings.

The offset of copy i is the step times i, measured from the first shape. Moving the previous copy by one step each time would be as short to write, but with a step like 0.1, which a float cannot hold exactly, the rounding errors would accumulate along the row. Multiplying keeps the error of each copy independent of the others. A very large step could still take a coordinate beyond the range of a float, even though the step itself is finite. Moved therefore tests the sum and fails at "repeat", so an expanded shape never brings an infinite coordinate into the description.

The limit on shapes needs attention. The guard before the loop counts entries, and its message speaks of a list of at most 512 shapes. With repetition, two entries could ask for 1024 shapes and still satisfy it. AddShapes therefore compares the count with the room left, kMaxShapes minus shapes.size(), before it appends anything. The subtraction cannot wrap around, since that same test keeps the size at or below kMaxShapes. An entry without "repeat" has a count of 1, so it goes through the same test, and a file with no repetition can never fail it, because its list is already bounded by the guard.

Take the rectangle entry from above as an example. Under the present lines the file is refused. Under the new lines ReadShape gives a rectangle at (1, 2) that is 3 wide and 4 high. ReadRepeat gives a count of 3 and a step of (5, 0), and the list receives rectangles at x = 1, 6 and 11, all with y = 2 and the same size. If a circle follows as the next entry, it comes fourth, so it still lies behind all three rectangles in list order.

The second example concerns the limit. If the first entry has "count": 511 and a plain shape follows, then at the second entry the size is 511, the room left is 1, and the count of 1 is not greater than 1, so the file loads with 512 shapes. With "count": 512 in the first entry the room left is 0, and the second entry fails in the context of shapes[1]. A count of 513 fails earlier, at "count" itself.

Tests should pin down the positions of the copies for each of the kinds, since each case of the switch touches its own member, and should check that colour and stroke are the same on every copy. They should also cover the order with a shape after a repeated one, a count of 1, and the limit at exactly 512 and one above it. For failures I would test a count of 0 and of 2.5, a missing step, a step of [0, 0] and an unknown key inside "repeat". The existing tests already parse JSON strings through ParseSpriteDescription, so the new cases fit in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's JSON into a checked SpriteDescription. Loading tests the name, reads the file
  * and hands the document to ParseSpriteDescription, which reads the size and then each shape
- * through ReadShape, keeping the file's order. Each level passes on a FieldContext nested by key
+ * through AddShapes, keeping the file's order and putting the copies that "repeat" asks for right
+ * after their shape. Each level passes on a FieldContext nested by key
  * or index, so a failure can name its place, such as one point of a polygon. Code after a call to
  * Fail counts on it not returning: values are used right after the test that rejects bad ones.
  */
@@ -18,15 +19,24 @@
 
 // Bounds on what one file can ask for. The text limit counts bytes, so fewer characters fit when
 // they take several bytes each in UTF-8.
-constexpr size_t kMaxShapes = 512;
+constexpr size_t kMaxShapes = 512;  // the copies made by "repeat" count as well
 constexpr size_t kMaxPoints = 256;
 constexpr size_t kMaxTextLength = 64;
 
 // A new kind goes into both lists and needs a branch in ReadShape, whose last `else` takes
-// whatever is left over as text.
+// whatever is left over as text. If it has a SpriteShapeKind of its own, MovedShape needs a case
+// for it too.
 const char* const kKinds[] = {"rect", "circle", "ellipse", "polygon", "line", "text"};
 const char* const kShapeKeys[] = {"rect", "circle", "ellipse", "polygon", "line", "text",
-                                  "color", "stroke", "radius", "width", "at", "size", "align", "bold"};
+                                  "color", "stroke", "radius", "width", "at", "size", "align", "bold",
+                                  "repeat"};
+
+// What "repeat" asks for: the shape appears `count` times, itself included, and each copy lies
+// `step` further than the one before it. The defaults stand for a shape without the key.
+struct Repeat {
+  size_t count = 1;
+  Vector2 step;
+};
 
 float ReadPositive(const Json& value, const FieldContext& context) {
   // Written as !(x > 0) and not x <= 0 so that NaN fails as well; infinity needs the separate
@@ -101,6 +111,58 @@
     else if (name == "right") out.align = TextAlign::Right;
     else context.Nested("align").Fail("expected \"left\", \"center\" or \"right\"");
   }
+}
+
+Repeat ReadRepeat(const Json& repeat, const FieldContext& context) {
+  if (!repeat.is_object()) context.Fail("expected an object with \"count\" and \"step\"");
+  for (const auto& [key, value] : repeat.items()) {
+    if (key != "count" && key != "step") context.Fail("unknown key \"" + EscapeForLog(key) + "\"");
+  }
+  if (!repeat.contains("count") || !repeat.contains("step")) {
+    context.Fail("a repeat needs both \"count\" and \"step\": [x, y]");
+  }
+  const Json& count = repeat["count"];
+  if (!count.is_number_integer() || count.get<int64_t>() < 1 ||
+      count.get<int64_t>() > static_cast<int64_t>(kMaxShapes)) {
+    context.Nested("count").Fail("expected a whole number of 1 to " + std::to_string(kMaxShapes));
+  }
+  const FieldContext where = context.Nested("step");
+  const auto step = ReadFinite(repeat["step"], where, 2);
+  // Without a step all copies would lie on top of one another.
+  if (step[0] == 0.0f && step[1] == 0.0f) where.Fail("expected a step other than [0, 0]");
+  Repeat out;
+  out.count = static_cast<size_t>(count.get<int64_t>());
+  out.step = {step[0], step[1]};
+  return out;
+}
+
+// Finite numbers can still add up to infinity, so the sum gets its own test.
+Vector2 Moved(const Vector2& point, const Vector2& offset, const FieldContext& context) {
+  const Vector2 moved = point + offset;
+  if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) context.Fail("the copies lie too far away");
+  return moved;
+}
+
+// The kinds keep their place in different members. There is no `default`, so that the compiler can
+// warn about a kind that has no case.
+SpriteShape MovedShape(SpriteShape shape, const Vector2& offset, const FieldContext& context) {
+  switch (shape.kind) {
+    case SpriteShapeKind::Rect: {
+      const Vector2 corner = Moved({shape.rect.x, shape.rect.y}, offset, context);
+      shape.rect.x = corner.x;
+      shape.rect.y = corner.y;
+      break;
+    }
+    case SpriteShapeKind::Ellipse:
+    case SpriteShapeKind::Text:
+      shape.center = Moved(shape.center, offset, context);
+      break;
+    case SpriteShapeKind::Polygon:
+    case SpriteShapeKind::Line:
+      for (Vector2& point : shape.points) point = Moved(point, offset, context);
+      break;
+  }
+  return shape;
 }
 
 SpriteShape ReadShape(const Json& shape, const FieldContext& context) {
@@ -150,6 +212,24 @@
   return out;
 }
 
+// Appends the shape of one list entry and then its copies, so that they all come before the shape
+// of the next entry.
+void AddShapes(const Json& entry, const FieldContext& context, std::vector<SpriteShape>& shapes) {
+  const SpriteShape first = ReadShape(entry, context);
+  const FieldContext where = context.Nested("repeat");
+  Repeat repeat;
+  if (entry.contains("repeat")) repeat = ReadRepeat(entry["repeat"], where);
+  // This test keeps the list at kMaxShapes or below, so the subtraction cannot wrap around.
+  if (repeat.count > kMaxShapes - shapes.size()) {
+    context.Fail("a picture has at most " + std::to_string(kMaxShapes) + " shapes, copies included");
+  }
+  shapes.push_back(first);
+  for (size_t i = 1; i < repeat.count; ++i) {
+    // Measured from the first shape and not from the last copy, so rounding errors do not add up.
+    shapes.push_back(MovedShape(first, repeat.step * static_cast<float>(i), where));
+  }
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, halves upwards: 1.5 units at 33 pixels per unit make 49.5, so 50.
@@ -183,7 +263,7 @@
     context.Fail("expected \"shapes\": a list of at most " + std::to_string(kMaxShapes) + " shapes");
   }
   for (size_t i = 0; i < shapes->size(); ++i) {
-    sprite.shapes.push_back(ReadShape((*shapes)[i], context.Nested("shapes[" + std::to_string(i) + "]")));
+    AddShapes((*shapes)[i], context.Nested("shapes[" + std::to_string(i) + "]"), sprite.shapes);
   }
   return sprite;
 }
